When a bound file is damaged in several places, unbind and the other callers of recover_issue learn of a single fault. A bad count ends the check at once, and of the objects outside the file only one is named. An incomplete download therefore looks like one small defect.

We want one message listing bad counts, cut-off ItemTables and objects outside the file, a line for each. After twenty lines, the rest should just be counted. Count messages should say which section or page they concern, and unbind should put the file name before each line.

recover_issue has two ways of dealing with damage, and both end in a message about one fault. A count that out_of_range rejects makes the function return immediately. An object outside the file does not stop the walk, but Recovery keeps only the first such path in outside_, and the check after the walk turns that path into the whole message. Nobody can tell from it whether one picture is broken or half the file is gone.

The early returns also hide faults that are already known. Suppose font slot 0 points past the end of the file and section 1 has an item_count of 40. The font path goes into outside_ first, but the section check then returns with "a section's item_count is 40, beyond what a reader holds", and the font is never mentioned. The limit is kMaxItems, which is 16, so the message is right but incomplete.

The walk already tolerates a bad object range, so the smallest consistent step is to make it tolerate the other faults too and to collect them in one place. I am adding a small Faults class that holds the texts in the order they are met. Recovery gets a pointer to it and adds a line where it sets outside_ today, so outside_ and its accessor can go. The wording for one object stays "the object for ... lies outside the file".

The alternative is to keep out_of_range and have each caller of the lambda append to a string. That leaves the harder question open, which is what a loop should do once its own count is known to be wrong. The header counts index fixed arrays, so a loop must never run to a rejected value. I prefer one function, checked_count, that returns the value when it lies in 0..limit, and otherwise records the fault and returns 0. The loops then run to the returned value and need no separate test.

Returning 0 rather than clamping to the limit is deliberate. If item_count is 40, the 16 stored records could be read safely, but a count that wrong suggests the record around it is damaged as well. Walking it would probably add a row of lines about nonsense offsets that all have the same cause. Skipping just that list keeps the report to independent faults, while the pages of the same section and all the other lists are still walked.

The page ItemTable needs slightly different treatment. BoundIssue promises as many records of a page as lie in the file, so a list shorter than the claimed count means the table is cut off. I report that with the present text, but still walk the records that were read, because they are genuine and their objects may be missing too. The loop runs to the smaller of the claimed count and the number of records, so it cannot index past the vector. When the page's count itself is rejected, the claimed count is 0, and no second line about the ItemTable appears.

Once several lines can appear together, "a section's item_count is 40, beyond what a reader holds" is no longer enough, since two sections could produce identical lines. I append the place in brackets, as in "(section 1)" or "(section 1 page B)". The present sentence stays whole in front of it, so anything that searches for that sentence still finds it. The four header counts occur once each and keep their exact text.

The list needs a bound. With 16 sections, 26 pages and 16 items per list, a badly truncated file could lose several thousand objects, and a message of that length helps nobody. Faults keeps the first twenty texts and only counts the rest, so a file with 25 faults gives twenty lines and then "and 5 more". The total still shows how bad the damage is, and memory for the texts stays small.

The check that the image reaches past the stamp block stays last and is made only when nothing else is wrong. object() lowers the image end before it tests the range, so a corrupt offset near the start of the file can pull the end below the block. Listing that alongside the bad object would name the same damage twice. This is also the present precedence, because an outside object is reported before the stamp check today.

unbind_command puts the file name and ": " in front of the error. With a message of several lines, that would mark only the first line, so the prefix has to go before each one. A short helper copies the text and repeats the prefix after every newline. For a message of one line it gives exactly the string that the present concatenation gives.

As a concrete case, take a file of 80000 bytes in which font slot 0 and start-up picture 1 both have offset 90000 and size 4000. Today recover_issue fails with "the object for fonts/slot-00.fon lies outside the file" and nothing more. Afterwards that line is followed by "the object for pictures/startup-01.gif lies outside the file". In the earlier case of the font and the count of 40, the font line comes first, and the second line is the count message ending in "(section 1)".

The signature and the meaning of the return value do not change, so rebind.cpp and trusted_copy.cpp still compile and still get false for the same files. What they may notice is an error text containing newlines. If either adds a prefix of its own, probably only the first line will carry it, which is acceptable but worth checking. One smaller difference is that a bad header count now lets the outline be reset and partly filled before the failure. A bad section count already leaves it partly filled today, so no caller should rely on it after false.

A sound file takes the same path as before: every checked_count returns its argument, no fault is added, and the objects are visited in the same order. The image end, the recovered reader and the outline therefore come out the same. Failures inside read_bound_issue are still passed on as they are, because without a header and tables there is nothing to walk.

Tests should pin down a file with two objects outside it, checking both lines and their order, and a file with a bad section count plus a bad font, checking that neither hides the other. A page whose ItemTable is cut off after a few records should give the ItemTable line as well as lines for missing objects among the records that were read. At the bound, exactly twenty faults must give no closing line, and twenty-one must end in "and 1 more". For unbind_command, each line of a two-fault message should start with the file name.

@@ -2,7 +2,9 @@
  * Takes a bound reader apart again. recover_issue parses the bytes and fills an outline whose
  * objects carry both their contents and the path they will be written under. While Recovery copies
  * those objects it also tracks how far the reader's own image can reach; that end is settled only
- * once the objects and tables have been walked, so the image is cut last. unbind_command then
+ * once the objects and tables have been walked, so the image is cut last. A bad count or range does
+ * not end that walk: Faults collects what is wrong, and recover_issue then fails with one message
+ * that has a line for each fault, up to a limit. unbind_command then
  * writes the objects, the reader and the manifest into a folder, and binds the recovered parts
  * again in memory to learn whether they give the same bytes.
  */
@@ -23,14 +25,64 @@
 constexpr const char* kManifestName = "issue.toml";
 constexpr const char* kReaderName = "reader";
 
+// The faults of a damaged file, in the order the walk meets them. Only the first kNamed are kept
+// as text and the rest are counted, because a file cut short can lose thousands of objects.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (named_.size() < kNamed) named_.push_back(text);
+    ++found_;
+  }
+
+  // How many entries of a stored list to walk: `value` itself when it lies in 0..limit, the limit
+  // included. Any other value is a fault and gives 0, since the records behind a wrong count are
+  // as doubtful as the count. `where` names the section or page, "" for a count of the header.
+  int checked_count(int value, int limit, const std::string& what, const std::string& where = "") {
+    if (value >= 0 && value <= limit) return value;
+    add(what + " is " + std::to_string(value) + ", beyond what a reader holds" +
+        (where.empty() ? "" : " (" + where + ")"));
+    return 0;
+  }
+
+  bool none() const { return found_ == 0; }
+
+  // One line for each named fault and one for the number of the others, if any; no newline at the
+  // end.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& fault : named_) {
+      if (!lines.empty()) lines += '\n';
+      lines += fault;
+    }
+    if (found_ > named_.size())
+      lines += "\nand " + std::to_string(found_ - named_.size()) + " more";
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+
+  std::vector<std::string> named_;
+  size_t found_ = 0;
+};
+
+// `text` with `prefix` in front of each of its lines.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+  std::string lines = prefix;
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  return lines;
+}
+
 // Copies objects out of the file while lowering image_end_, which starts at the header's offset
 // and can only fall. It holds a reference to the file's bytes, so they must outlive it. A bad
-// range does not stop the walk: the first such path is kept, and the caller must check outside()
-// at the end.
+// range does not stop the walk: it is added to `faults`, which the caller must check at the end.
 class Recovery {
  public:
-  Recovery(const std::vector<uint8_t>& file, uint32_t header_offset)
-      : file_(file), image_end_(header_offset) {}
+  Recovery(const std::vector<uint8_t>& file, uint32_t header_offset, Faults* faults)
+      : file_(file), image_end_(header_offset), faults_(faults) {}
 
   // The object stored at offset with size bytes, named `path`. The reader's
   // image ends at the first 0xFF of the issue data: before the first object,
@@ -40,8 +92,8 @@
     ObjectFile file{path, {}};
     if (inside_file(offset, size, file_.size()))
       file.bytes.assign(file_.begin() + offset, file_.begin() + offset + size);
-    else if (outside_.empty())
-      outside_ = path;
+    else
+      faults_->add("the object for " + path + " lies outside the file");
     return file;
   }
 
@@ -64,13 +116,11 @@
   }
 
   uint64_t image_end() const { return image_end_; }
-  // The first object that lies (partly) outside the file, "" when none does.
-  const std::string& outside() const { return outside_; }
 
  private:
   const std::vector<uint8_t>& file_;
   uint64_t image_end_;
-  std::string outside_;
+  Faults* faults_;
 };
 
 Background background(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -92,28 +142,23 @@
   BoundIssue issue;
   if (!read_bound_issue(file, &issue, error)) return false;
   const IssueHeader& h = issue.header;
-  // Returns true for a bad value, with the message set, so the checks can be chained with ||. The
-  // limit itself is allowed.
-  auto out_of_range = [&](int value, int limit, const char* what) {
-    if (value >= 0 && value <= limit) return false;
-    *error = std::string(what) + " is " + std::to_string(value) + ", beyond what a reader holds";
-    return true;
-  };
-  // These counts come from the file and index the header's arrays below, so they are checked
-  // before the loops run.
-  if (out_of_range(h.section_count, kMaxSections, "section_count") ||
-      out_of_range(h.font_count, kMaxFonts, "font_count") ||
-      out_of_range(h.startup_picture_count, kMaxPictures, "startup_picture_count") ||
-      out_of_range(h.farewell_picture_count, kMaxPictures, "farewell_picture_count"))
-    return false;
+  // These counts come from the file and index the header's arrays below, so the loops run to the
+  // checked values. A list whose count is wrong is skipped; the other lists are still walked.
+  Faults faults;
+  const int section_count = faults.checked_count(h.section_count, kMaxSections, "section_count");
+  const int font_count = faults.checked_count(h.font_count, kMaxFonts, "font_count");
+  const int startup_count =
+      faults.checked_count(h.startup_picture_count, kMaxPictures, "startup_picture_count");
+  const int farewell_count =
+      faults.checked_count(h.farewell_picture_count, kMaxPictures, "farewell_picture_count");
 
   *outline = IssueOutline{};
-  Recovery recovery(file, issue.stamp.block.header_offset);
+  Recovery recovery(file, issue.stamp.block.header_offset, &faults);
   outline->reader = kReaderName;
   outline->stamp = StampBytes{};
   std::copy(std::begin(issue.stamp.block.stamp), std::end(issue.stamp.block.stamp),
             outline->stamp->begin());
-  for (int n = 0; n < h.font_count; ++n) {
+  for (int n = 0; n < font_count; ++n) {
     FontSlotOutline slot;
     slot.options = stored_text(h.font_options[n], kFontOptionsLength);
     // A slot of size 0 is still added, without a file, so that later fonts keep their slot
@@ -123,51 +168,57 @@
                                   "fonts/slot-" + two_digits(n) + ".fon");
     outline->fonts.push_back(slot);
   }
-  for (int n = 0; n < h.startup_picture_count; ++n)
+  for (int n = 0; n < startup_count; ++n)
     outline->startup_pictures.push_back(recovery.object(
         h.startup_picture_offset[n], h.startup_picture_size[n],
         "pictures/startup-" + two_digits(n) + ".gif"));
-  for (int n = 0; n < h.farewell_picture_count; ++n)
+  for (int n = 0; n < farewell_count; ++n)
     outline->farewell_pictures.push_back(recovery.object(
         h.farewell_picture_offset[n], h.farewell_picture_size[n],
         "pictures/farewell-" + two_digits(n) + ".gif"));
   // Tables count as issue data too: with no object in the file, this offset or an ItemTable's may
   // be what ends the image.
   recovery.lower_image_end(h.page_table_offset);
-  for (int s = 0; s < h.section_count; ++s) {
+  for (int s = 0; s < section_count; ++s) {
     const SectionRecord& r = issue.section_table.sections[s];
-    if (out_of_range(r.item_count, kMaxItems, "a section's item_count") ||
-        out_of_range(r.page_count, kMaxPages, "a section's page_count"))
-      return false;
+    const std::string in_section = "section " + std::to_string(s);
+    const int item_count =
+        faults.checked_count(r.item_count, kMaxItems, "a section's item_count", in_section);
+    const int page_count =
+        faults.checked_count(r.page_count, kMaxPages, "a section's page_count", in_section);
     SectionOutline section;
     section.label = stored_text(r.label, kLabelLength);
     section.background = background(r.x1, r.y1, r.x2, r.y2, r.colour);
     const std::string folder = "section-" + std::to_string(s) + "/";
-    for (int i = 0; i < r.item_count; ++i)
+    for (int i = 0; i < item_count; ++i)
       section.items.push_back(recovery.item(r.items[i], folder + "item-" + two_digits(i)));
-    for (int p = 0; p < r.page_count; ++p) {
+    for (int p = 0; p < page_count; ++p) {
       const PageRecord& page = issue.page_table.pages[s][p];
-      if (out_of_range(page.item_count, kMaxItems, "a page's item_count")) return false;
-      // The list read for the page must have as many records as the page claims, since the loop
-      // below indexes it by item_count.
-      if (issue.page_items[s][p].size() != static_cast<size_t>(page.item_count)) {
-        *error = "the ItemTable of section " + std::to_string(s) + " page " +
-                 static_cast<char>('A' + p) + " lies outside the file";
-        return false;
-      }
+      const std::string in_page = in_section + " page " + static_cast<char>('A' + p);
+      const size_t claimed = static_cast<size_t>(
+          faults.checked_count(page.item_count, kMaxItems, "a page's item_count", in_page));
+      // The list read for the page is shorter than the page claims when its ItemTable is cut off.
+      // The records that were read are still walked, since their objects may be missing too. A
+      // wrong item_count claims 0 here and so is not reported a second time.
+      const std::vector<ItemRecord>& records = issue.page_items[s][p];
+      if (records.size() < claimed)
+        faults.add("the ItemTable of " + in_page + " lies outside the file");
+      const int readable = static_cast<int>(std::min(records.size(), claimed));
       recovery.lower_image_end(page.items_offset);
       PageOutline page_outline;
       page_outline.background = background(page.x1, page.y1, page.x2, page.y2, page.colour);
       const std::string page_folder = folder + "page-" + static_cast<char>('A' + p) + "/";
-      for (int i = 0; i < page.item_count; ++i)
+      for (int i = 0; i < readable; ++i)
         page_outline.items.push_back(
-            recovery.item(issue.page_items[s][p][i], page_folder + "item-" + two_digits(i)));
+            recovery.item(records[i], page_folder + "item-" + two_digits(i)));
       section.pages.push_back(page_outline);
     }
     outline->sections.push_back(section);
   }
-  if (!recovery.outside().empty()) {
-    *error = "the object for " + recovery.outside() + " lies outside the file";
+  // The image end is judged only in a file without other faults: a wrong offset may have lowered
+  // it as well, and the message below would then name the same damage twice.
+  if (!faults.none()) {
+    *error = faults.text();
     return false;
   }
   // The whole stamp block must lie inside the image, because clear_stamp works on the shortened
@@ -187,7 +238,7 @@
   if (!read_whole_file(file, &bytes, error)) return false;
   IssueOutline outline;
   if (!recover_issue(bytes, &outline, &reader, error)) {
-    *error = file + ": " + *error;
+    *error = prefix_lines(file + ": ", *error);
     return false;
   }
   // The objects first and the reader last but one: a write that fails (a
